The function that builds the announcement card does everything in one long run. Fonts, sizes, margins and spacings are bare numbers between the constructor calls, and the title's smallest size of 12 exists only in a comment beside a scale factor of 0.75. Anyone adjusting the card has to work out which number belongs to which view and keep that comment true by hand.

Please make the construction readable view by view, with measurements that say what they are and the title's lower limit stated as a size. The card must look and behave exactly as it does now.

profileMessageCell does several jobs in one body. It makes the cell and the card, two labels, the column that holds them, the badge, the share button and the row that places them all. Every measurement is a literal at the point of use, so the function reads as a sequence of setter calls rather than as a description of a card.

The literals are easy to confuse. The number 40 is the badge's width and also both sides of the share button. The number 16 is the title's font size and also the row's left margin. The number 8 is the card's corner radius and also three of the four margins around the card. A search for any of these finds unrelated hits, and only the surrounding call tells them apart.

The title's shrinking is the weakest spot. The code sets a font of 16 and a minimum scale factor of 0.75, and a comment explains that this means 16 down to 12. The size that matters to a reader is 12, yet the code does not contain it. If somebody raises the font to 18 and leaves the factor alone, the floor silently becomes 13.5 and the comment is wrong.

I therefore want that limit to be a size in its own right. With titleFontSize at 16 and smallestTitleFontSize at 12, the factor is the quotient of the two. 12.0 / 16.0 is exactly 0.75 in a double, so setMinimumScaleFactor receives the same value as today. If the title font later becomes 18, the quotient becomes two thirds and the floor stays at 12, which is what the comment was trying to promise.

The file already has the right convention for measurements: cardCornerRadius and shadowOpacity are constexpr values in the anonymous namespace. I extend that group instead of starting a second style. For the margins and the fixed sizes I use QMargins and QSize, because both have constexpr constructors, and setContentsMargins and setFixedSize both accept them directly. That keeps the four margins together under one name and avoids four separate integers.

Named constants alone would not be enough. The function would still interleave the labels, their column, the badge, the button and the row, and a reader would still have to find where one part ends. So each view gets a small maker that takes the card as parent and returns the finished view: makeTitleLabel, makeDateLabel, makeNewBadge and makeShareButton. makeTextColumn stacks the two labels, and layOutRow places the column, the badge and the button in the card.

Private member functions on the cell would be another home for these makers, but they would need declarations in the class, and the cell does not need to know how its registered layout is built. The layout deliberately hands views to the cell through setters. Free functions in the anonymous namespace keep that separation and follow setTextColour, which is already such a helper.

One thing stays in profileMessageCell on purpose: the connection from the share button's clicked signal to pressedShare. It needs the cell as receiver, and the maker only knows the card. Passing the cell into makeShareButton just for this would mix building a button with wiring up the cell, so the factory remains the place where views and cell meet.

The order of construction deserves care, because Qt stacks siblings, and by default orders keyboard focus, in the order they are created. Today the card's children come as title, date, badge, share. The factory calls the makers as separate statements in that same order. I avoid nesting the maker calls as arguments of one function call, since C++ does not fix the order in which arguments are evaluated.

Ownership does not change either. Each view still gets the card as its parent in its constructor. The text column is still a QVBoxLayout made without a parent, and addLayout gives it to the row, just as happens now. The row is still constructed on the card and so becomes the card's layout. Between makeTextColumn and layOutRow nothing returns early, so the column cannot be left without an owner.

The geometry can be checked by hand. The profile's cells are 65 points high, and the card has 4 above it and 8 below, so it is 53 high. Take a cell 400 points wide as an example: the margins of 8 on each side leave a card of 384, and the row margins of 16 and 6 leave 362. With the badge shown, the fixed widths of 40 and 40 and two gaps of 10 leave 262 for the texts. With the badge hidden, they get 312. The named values are the same numbers, so these results hold before and after.

The comments have to move with the code they explain. The remark about the shadow's reach belongs to the margins around the card, not to the whole factory, so it goes to cardMargins. The explanation of the two stretches goes to makeTextColumn, and the one about spare width and the hidden badge goes to layOutRow. The sentence about shrinking from 16 down to 12 is no longer needed, since the two sizes now say it themselves.

The bundled pictures are still set on the badge and on the button before either is returned. That matters because the cell's setNewImage and setShareButton turn the picture they find into a template. Each maker therefore returns a complete view, and the setters in the factory run after all of them, as they do now.

A test for this should instantiate the registered layout and look at the finished cell. It should pin a minimum scale factor of 0.75 on the title label, font sizes of 16 and 13, a badge fixed at 40 by 18 and a share button fixed at 40 by 40. Clicking the share button on a configured cell should still call the onShare callback with the announcement shown. These checks hold for the present code too, which is the point: the construction becomes easier to read while the card stays the same.

@@ -23,6 +23,8 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMargins>
+#include <QSize>
 
 namespace kuldar {
 
@@ -30,6 +32,23 @@
 
 constexpr double cardCornerRadius = 8;
 constexpr double shadowOpacity = 0.2;
+
+// Between the cell's edges and the card: keeps clear of them by the shadow's reach (offset 2,
+// radius 4).
+constexpr QMargins cardMargins(8, 4, 8, 8);
+// Between the card's edges and its row of texts, badge and button, and between those three.
+constexpr QMargins rowMargins(16, 0, 6, 0);
+constexpr int rowSpacing = 10;
+// Between the title and the date below it.
+constexpr int textSpacing = 2;
+
+// A title too wide for its room shrinks from the first size down to the second.
+constexpr double titleFontSize = 16;
+constexpr double smallestTitleFontSize = 12;
+constexpr double dateFontSize = 13;
+
+constexpr QSize badgeSize(40, 18);
+constexpr QSize shareButtonSize(40, 40);
 
 void setTextColour(QLabel* label, const QColor& colour) {
     if (!label) return;
@@ -38,48 +57,76 @@
     label->setPalette(palette);
 }
 
-// The card keeps clear of the cell's edges by the shadow's reach (offset 2, radius 4).
+Label* makeTitleLabel(QWidget* card) {
+    auto* title = new Label(card);
+    title->setFont(TrovFont::mediumTrovFontOfSize(titleFontSize));
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumScaleFactor(smallestTitleFontSize / titleFontSize);
+    return title;
+}
+
+Label* makeDateLabel(QWidget* card) {
+    auto* date = new Label(card);
+    date->setFont(TrovFont::regularTrovFontOfSize(dateFontSize));
+    return date;
+}
+
+// The title above the date. The stretches before and after them share the spare height, which
+// centres the two lines in the card.
+QVBoxLayout* makeTextColumn(QLabel* title, QLabel* date) {
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(textSpacing);
+    texts->addStretch();
+    texts->addWidget(title);
+    texts->addWidget(date);
+    texts->addStretch();
+    return texts;
+}
+
+ImageView* makeNewBadge(QWidget* card) {
+    auto* badge = new ImageView(ImageColor::bundledImageNamed(QStringLiteral("messageNew")), card);
+    badge->setContentMode(ImageView::ContentMode::ScaleAspectFit);
+    badge->setFixedSize(badgeSize);
+    return badge;
+}
+
+Button* makeShareButton(QWidget* card) {
+    auto* share = new Button(card);
+    share->setImage(ImageColor::bundledImageNamed(QStringLiteral("messageShare")));
+    share->setFixedSize(shareButtonSize);
+    return share;
+}
+
+// The texts take all the spare width. Badge and button have fixed sizes, and a hidden badge
+// leaves its room to the texts, as Qt layouts skip hidden widgets.
+void layOutRow(QWidget* card, QLayout* texts, QWidget* badge, QWidget* share) {
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(rowMargins);
+    row->setSpacing(rowSpacing);
+    row->addLayout(texts, 1);
+    row->addWidget(badge, 0, Qt::AlignVCenter);
+    row->addWidget(share, 0, Qt::AlignVCenter);
+}
+
 QList<QObject*> profileMessageCell(QObject*) {
     // Made without a parent, so whoever asked for the cell has to take it over.
     auto* cell = new ProfileMessageCollectionViewCell;
     auto* card = new QWidget(cell->contentView());
     auto* outer = new QVBoxLayout(cell->contentView());
-    outer->setContentsMargins(8, 4, 8, 8);
+    outer->setContentsMargins(cardMargins);
     outer->addWidget(card);
 
-    auto* title = new Label(card);
-    title->setFont(TrovFont::mediumTrovFontOfSize(16));
-    title->setAdjustsFontSizeToFitWidth(true);
-    // The title may shrink to three quarters of its size, from 16 down to 12.
-    title->setMinimumScaleFactor(0.75);
-    auto* date = new Label(card);
-    date->setFont(TrovFont::regularTrovFontOfSize(13));
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(2);
-    // This stretch and the one after the date share the spare height, which centres the two lines
-    // in the card.
-    texts->addStretch();
-    texts->addWidget(title);
-    texts->addWidget(date);
-    texts->addStretch();
-
-    auto* badge = new ImageView(ImageColor::bundledImageNamed(QStringLiteral("messageNew")), card);
-    badge->setContentMode(ImageView::ContentMode::ScaleAspectFit);
-    badge->setFixedSize(40, 18);
-    auto* share = new Button(card);
-    share->setImage(ImageColor::bundledImageNamed(QStringLiteral("messageShare")));
-    share->setFixedSize(40, 40);
+    // The order of the makers is the order of the card's children.
+    Label* title = makeTitleLabel(card);
+    Label* date = makeDateLabel(card);
+    QVBoxLayout* texts = makeTextColumn(title, date);
+
+    ImageView* badge = makeNewBadge(card);
+    Button* share = makeShareButton(card);
     QObject::connect(share, &Button::clicked, cell, &ProfileMessageCollectionViewCell::pressedShare);
 
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(16, 0, 6, 0);
-    row->setSpacing(10);
-    // The texts take all the spare width. Badge and button have fixed sizes, and a hidden badge
-    // leaves its room to the texts, as Qt layouts skip hidden widgets.
-    row->addLayout(texts, 1);
-    row->addWidget(badge, 0, Qt::AlignVCenter);
-    row->addWidget(share, 0, Qt::AlignVCenter);
+    layOutRow(card, texts, badge, share);
 
     cell->setContainerView(card);
     cell->setTextLabel(title);
